Several failures in the install tests are hard to diagnose from their own messages. When `cmake --install` fails, the text kept for the report leaves out standard error and the exit status. When the installed program maps the wrong library, the message is the process's whole maps file. A program that outlives SIGTERM fails without its output, and a key missing from the desktop entry surfaces as a bare exception. Make these failures state what went wrong, so that a broken install can be understood from the test log. What the tests accept must stay the same.

The weakest message is the one for a failed install. `SetUpTestSuite` calls `runProcess` with default options and copies `result.output` into `installOutput_`. `errorsToOutput` is false by default, so `runProcess` collects standard output only, while CMake writes its errors to standard error. That stream is inherited, so the error lands somewhere in the test program's own standard error, detached from the tests that fail because of it. `installOutput_` is probably what each test prints when `installed_` is false, so it should hold the cause.

Two cases show the difference. If the program behind `ORLAVO_CMAKE` cannot be executed, the child exits with 127 and prints nothing, so `installOutput_` is empty today. With the status in front, it reads "cmake --install ended with status 127:", which already points at the executable. If CMake runs and stops on an error with status 1, today's text holds at most the progress lines from standard output. The new text starts with status 1 and includes the error. A child killed by a signal shows -1, because `runProcess` uses that value when the process does not exit normally. `installed_` still depends on the exit status alone, so merging the streams cannot turn a good install into a failure.

The maps check has the opposite problem, because it says too much. Both expectations stream the whole of `maps`, and a Qt program maps many files, most of them over several lines. The reader wants to know which copy of the library was mapped, or which file came from the build folder. I want a small helper, `linesContaining`, that returns the lines of a text containing a given part. The first expectation can then give the expected canonical path and the mappings that carry the library's file name, and the second can give the mappings that contain `ORLAVO_BUILD_DIR`.

Suppose the program maps a copy of `libOrlavoWindow.so` from the build folder. Both expectations fail today, and each prints the full map. With the filter, the first prints the path under the prefix followed by the mappings of the other copy, and the second prints only lines that contain the build folder's path. If no library of that name is mapped, the filtered list is empty, which is an answer in itself, but it does not say why. I therefore add the program's output to that first message, since a loading error would probably be written there. The conditions still search the complete `maps` string, so the filter affects only the text.

`EXPECT_TRUE(run.end())` fails when the program has not ended within the tests' patience, and today it gives no hint beyond the false expression. `WindowedRun` keeps standard output and standard error in a log, and `output()` reads it at any time, even while the program is still running. Both places that send SIGTERM can stream that log after a short phrase saying that the program was still running. Gtest evaluates the streamed text only on failure, so a passing run does not read the log for it.

For the desktop entry, `keys.at("Type")` and its neighbours throw `std::out_of_range` when a key is absent. Gtest catches that and reports an exception whose description probably does not name the key. If `Icon` is missing, the test fails today without saying so. Checking the keys first gives "no Icon in the entry:" followed by the file's text. `Categories` and `Exec` belong in the same loop, since the test probably reads them through `at` further down.

I prefer an `ASSERT_TRUE` in that loop to replacing `at` with a lookup that returns an empty string. An empty string would blur a missing key with an empty value, and the test would continue with values that mean nothing. The assertion stops at the first missing key, which is also where the exception ends the test if the keys are read in that order. Printing the raw file also reveals a misspelt key or a wrong group header.

I leave the validator's call alone. Its output is compared with an empty string, so collecting standard error there would change what the test accepts. No extra test is needed, because the existing expectations keep their conditions. What is worth checking by hand is a deliberately broken install, to read the messages once.

@@ -56,6 +56,19 @@
         }
     }
     return files;
+}
+
+// The lines of `text` that contain `part`, to keep a failure's message to what matters.
+std::string linesContaining(const std::string& text, const std::string& part) {
+    std::string found;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find(part) != std::string::npos) {
+            found += line + "\n";
+        }
+    }
+    return found;
 }
 
 // The desktop entry's keys of its [Desktop Entry] group, values as written.
@@ -115,10 +128,15 @@
     static void SetUpTestSuite() {
         folder_ = std::make_unique<TemporaryFolder>();
         prefix_ = *folder_ / "it's a \"$HOME\" install";
+        ProcessOptions options;
+        // CMake reports its errors on standard error, so both streams are kept for the message.
+        options.errorsToOutput = true;
         const ProcessResult result = runProcess({ORLAVO_CMAKE, "--install", ORLAVO_BUILD_DIR, "--component",
-                                                 "Orlavo", "--prefix", prefix_.string()});
+                                                 "Orlavo", "--prefix", prefix_.string()},
+                                                options);
         installed_ = result.exitStatus == 0;
-        installOutput_ = result.output;
+        installOutput_ = "cmake --install ended with status " + std::to_string(result.exitStatus) + ":\n" +
+                         result.output;
     }
     // Deletes the prefix and everything installed into it after the last test.
     static void TearDownTestSuite() { folder_.reset(); }
@@ -185,10 +203,15 @@
     // the build folder.
     const std::string maps = readFile("/proc/" + std::to_string(run.pid()) + "/maps");
     const fs::path library = fs::canonical(prefix_ / kLibDir / "orlavo" / "libOrlavoWindow.so");
-    EXPECT_NE(maps.find(library.string()), std::string::npos) << maps;
-    EXPECT_EQ(maps.find(ORLAVO_BUILD_DIR), std::string::npos) << maps;
+    EXPECT_NE(maps.find(library.string()), std::string::npos)
+        << "expected " << library.string() << ", mapped under that name:\n"
+        << linesContaining(maps, library.filename().string()) << "the program's output:\n"
+        << run.output();
+    EXPECT_EQ(maps.find(ORLAVO_BUILD_DIR), std::string::npos)
+        << "mapped from the build folder:\n"
+        << linesContaining(maps, ORLAVO_BUILD_DIR);
     ::kill(run.pid(), SIGTERM);
-    EXPECT_TRUE(run.end());
+    EXPECT_TRUE(run.end()) << "still running after SIGTERM:\n" << run.output();
 }
 
 // "--connect-claude" from the installed copy makes Claude Code run that copy, which then works
@@ -213,7 +236,7 @@
     }
     EXPECT_EQ(command, "'" + quoted + "' --statusline");
     ::kill(run.pid(), SIGTERM);
-    EXPECT_TRUE(run.end());
+    EXPECT_TRUE(run.end()) << "still running after SIGTERM:\n" << run.output();
 
     ProcessOptions options;
     options.input = statusJson();
@@ -240,6 +263,10 @@
     EXPECT_EQ(validated.output, "") << "warnings count too";
 
     const auto keys = desktopEntry(entry());
+    // A missing key is named here, with the file's text. Below, at() would only throw.
+    for (const char* key : {"Type", "Name", "Icon", "Categories", "Exec"}) {
+        ASSERT_TRUE(keys.contains(key)) << "no " << key << " in the entry:\n" << readFile(entry());
+    }
     EXPECT_EQ(keys.at("Type"), "Application");
     EXPECT_EQ(keys.at("Name"), "Orlavo");
     EXPECT_EQ(keys.at("Icon"), "orlavo");
